When someone fills in a prepaid exam package, the form says nothing about whether the total, the monthly quantity and the validity agree until Confirmar refuses them, and the division has to be done by hand. The form should describe the package as its values are stored, say what does not fit and what would, and offer one click to work out the monthly quantity when the total divides evenly. A locked package must stay unchangeable. A validity chosen when the unlocked row is no longer in edit must also reach the package, instead of being dropped. What Confirmar accepts stays the same.

The rule behind this form is simple but easy to miss. The contract of `fConfereQuantidades` says that the total must be above 0 and that, with a monthly limit, the limit times the months must equal the total. In the present code the only place that applies this rule is `pValidaLinha`, through `fConferePacote`. That runs at Confirmar, so the user types three related numbers without feedback and then gets a refusal about one of them.

The form already reacts to changes: the total's `OnChange` calls `pMostraRestantes`, and a start date or a validity goes through `pRecalculaDatas`. The remaining total is a difference, though, and says nothing about whether the monthly quantity fits. So the events needed are mostly there, and what is missing is a reading of the whole package.

I want a line of text under the fields and a button beside "Criar Novo Pacote". The line states the package in words: the quantities first, then the period. The button writes the monthly quantity that makes the total come out exactly. I keep it a separate action rather than writing the quantity whenever the total or the validity changes, because a zero monthly quantity legitimately means no monthly limit, and an automatic write would take that choice away.

Whether the quantities agree has to be decided by the existing rule. The line therefore calls `fConfereQuantidades` and only picks its wording from the answer. If I compared the product with the total in the form, two definitions of a valid package could drift apart. The arithmetic I do add explains the refusal and finds a quantity that fits, and it never accepts or refuses anything.

Both `pValidaLinha` and the line need the same five values from two datasets, with the same default of 12 for a missing validity. I gather them in one small structure read by one function, and `pValidaLinha` uses it too. Its arguments to `fConferePacote` stay the same and in the same order, so Confirmar's decisions and messages do not move.

Take a total of 120, a validity of 12 and no monthly quantity. Today the form shows a remaining total and nothing about the rule. With the change the line begins "120 exames em 12 meses, sem limite mensal." and the button is enabled, because 120 divides by 12. Pressing it stores 10 in `Qtde_Mes`, the line then says "até 10 por mês", and the button goes disabled because the suggested value is already there.

Now take a total of 100 with 10 a month for 12 months. Today this looks fine until Confirmar, where the rule refuses it, since 10 times 12 is 120. The line will say that 10 per month over 12 months adds up to 120 while the package has 100. No whole monthly quantity works for 12 months, so it lists the validities that divide 100 evenly: 1, 2, 4, 5 and 10 months. Choosing 10 months makes the package agree without touching either quantity.

The refresh points follow the existing flow. `pMostraRestantes` already runs when the total changes, so it refreshes the line as well. `pRecalculaDatas` refreshes it at its end, which covers the validity and the start date. I do not hang this on the end date's own change, because two different starts can give the same end, and the line shows both dates. The one value without a hook is `Qtde_Mes`, which gets an `OnChange` in the style of the total's. That field belongs to the form's own dataset, so no handler is left on the contract.

Locking needs care, because the button writes data. `pTrava` already switches off `AutoEdit` on `DsLinha` for a locked package, and that flag is documented as whether controls may put a browsing dataset in edit. The button is enabled only while it is on, and the write checks it again before calling `Edit`. A stored, locked package thus gets its description but no way to change the quantity.

The validity combo has a related gap. Its handler returns at once when the dataset is not editing, although the combo already shows the new choice. This probably happens after a save that posts the row and then fails to apply: the row is back in browse with the form still open. Since the new line reads the row, it would describe 12 months under a combo showing 6. The combo and the button therefore share one helper that puts an unlocked row in edit and reports whether it is in edit. A locked package still refuses, and so does a dataset with no row at all.

An empty package dataset is possible when inserting the new row is refused. I test `ViewRowCount`, which includes a row being inserted, rather than `IsEmpty`. With no row the line is blank and the button is disabled. A total of zero gets its own sentence and no suggestion, and a stored validity below 1 is kept out of the division. The product in the mismatch text is computed in 64 bits, so large typed numbers cannot overflow it.

The header stays as it is, so the label and the button cannot become members. They carry object names, and the refresh function finds them with `findChild` under the same constants that name them at construction. The helpers are free functions in the anonymous namespace and use only the form's public members. In the layout, the line takes grid row 6, the buttons move to row 7 and the stretch to row 8, and the form gets 40 pixels taller to make room.

I considered reusing the refusal's `mensagem` as the text of the line. It is written for a message box that stops a save, and I would have to check its wording before relying on it in a running description. It also carries no suggestion. Building the sentence from the numbers keeps the line useful for packages that are accepted too, which is the usual state of a stored one.

A test should pin the two examples above: the button turning 120 over 12 months into 10, and 100 over 12 months leaving it disabled with the validities listed. It should also check that a locked package keeps the button disabled, that a changed start date updates the period in the line, and that a validity chosen after the row is posted and still unlocked reaches `Vigencia` and the end dates. For `pValidaLinha`, the existing refusals should come out exactly as before.

@@ -6,6 +6,11 @@
  * package inserts a fresh row and unlocks them. pValidaLinha checks the values of both rows, and
  * fSalvosJuntos names both datasets for the save. FormClose undoes what was changed on the
  * contract's side.
+ *
+ * A line below the fields says in words what the package amounts to and, when its quantities do
+ * not agree, what would make them agree. The button beside "Criar Novo Pacote" writes the monthly
+ * quantity that splits the total evenly over the validity. Both only help to fill the form in:
+ * the package rules alone decide what is accepted.
  */
 #include "UCadCli_ExMedPrePago.h"
 
@@ -31,8 +36,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vemo {
 
@@ -46,6 +53,117 @@
 {
     const Field* f = ds->FindField(QString::fromLatin1(campo));
     return f && !f->IsNull() ? f->AsDate() : QDate();
+}
+
+// The names of the summary line and of the monthly quantity's button, by which pMostraResumo
+// finds them in the form.
+constexpr char sLbResumo[] = "LbResumoPacote";
+constexpr char sBtnMensal[] = "BtnCalculaMensal";
+
+// The package as the two rows hold it now: the total from the contract, the rest from the package.
+struct PacoteEmTela {
+    int total = 0;
+    int mensal = 0; // 0: no monthly limit
+    int vigencia = 12;
+    QDate inicio;
+    QDate fim;
+};
+
+PacoteEmTela fPacoteEmTela(const ClientDataSet* contrato, const ClientDataSet* pacote)
+{
+    return {fInteiroCampo(contrato, "Qtde_ExMedPrePago"), fInteiroCampo(pacote, "Qtde_Mes"),
+            fInteiroCampo(pacote, "Vigencia", 12), fDataPacote(pacote, "Dta_IniVigencia"),
+            fDataPacote(pacote, "Dta_FinVigencia")};
+}
+
+// The monthly quantity that, times the months, gives the total; 0 when no whole number does.
+int fMensalExato(const PacoteEmTela& pac)
+{
+    if (pac.total <= 0 || pac.vigencia < 1 || pac.total % pac.vigencia != 0)
+        return 0;
+    return pac.total / pac.vigencia;
+}
+
+// The validities of the list (1 to 12 months) that split the total evenly: "1, 2, 4, 5, 10" for 100.
+QString fVigenciasExatas(int iTotal)
+{
+    QStringList meses;
+    for (int m = 1; m <= 12; ++m) {
+        if (iTotal % m == 0)
+            meses << QString::number(m);
+    }
+    return meses.join(QStringLiteral(", "));
+}
+
+// The quantities in words. The package rule says whether they agree; the text only explains it.
+QString fTextoQuantidades(const PacoteEmTela& pac)
+{
+    if (pac.total <= 0)
+        return QStringLiteral("O pacote ainda não tem a quantidade total de exames.");
+    const QString meses = QString::number(pac.vigencia)
+                          + (pac.vigencia == 1 ? QStringLiteral(" mês") : QStringLiteral(" meses"));
+    if (fConfereQuantidades(pac.total, pac.mensal, pac.vigencia).campo == CampoPacote::Nenhum) {
+        const QString exames = QString::number(pac.total)
+                               + (pac.total == 1 ? QStringLiteral(" exame") : QStringLiteral(" exames"));
+        const QString limite = pac.mensal > 0 ? QStringLiteral("até %1 por mês").arg(pac.mensal)
+                                              : QStringLiteral("sem limite mensal");
+        return QStringLiteral("%1 em %2, %3.").arg(exames, meses, limite);
+    }
+    const QString soma = QStringLiteral("%1 por mês em %2 somam %3, mas o total do pacote é %4. ")
+                             .arg(QString::number(pac.mensal), meses,
+                                  QString::number(qint64(pac.mensal) * pac.vigencia), QString::number(pac.total));
+    if (const int exato = fMensalExato(pac))
+        return soma + QStringLiteral("O total fecha com %1 por mês.").arg(exato);
+    return soma
+           + QStringLiteral("Vigências que dividem o total por igual, em meses: %1.").arg(fVigenciasExatas(pac.total));
+}
+
+// The period in words, or which of its dates is missing.
+QString fTextoPeriodo(const PacoteEmTela& pac)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (!pac.inicio.isValid())
+        return QStringLiteral("Falta a data de início.");
+    if (!pac.fim.isValid())
+        return QStringLiteral("Início em %1, sem data final.").arg(pac.inicio.toString(formato));
+    return QStringLiteral("De %1 a %2.").arg(pac.inicio.toString(formato), pac.fim.toString(formato));
+}
+
+// Shows the summary line and enables the monthly quantity's button, which has something to write
+// only on an unlocked package whose total divides evenly and whose quantity is another one.
+// Without a package row (its insert refused) the line is blank.
+void pMostraResumo(const TFrmCadCli_ExMedPrePago& form)
+{
+    const ClientDataSet* ds = form.CdsCli_ExMedPrePago;
+    const bool temLinha = ds->ViewRowCount() > 0;
+    const PacoteEmTela pac = temLinha ? fPacoteEmTela(form.Contrato(), ds) : PacoteEmTela{};
+    form.findChild<QLabel*>(QString::fromLatin1(sLbResumo))
+        ->setText(temLinha ? fTextoQuantidades(pac) + QStringLiteral(" ") + fTextoPeriodo(pac) : QString());
+    const int exato = fMensalExato(pac);
+    form.findChild<QPushButton*>(QString::fromLatin1(sBtnMensal))
+        ->setEnabled(form.DsLinha->AutoEdit() && exato > 0 && exato != pac.mensal);
+}
+
+// Puts the package row in edit under the rule of the data-aware controls: only while DsLinha
+// allows it, so never on a locked package. A row already posted, as by a save that failed
+// afterwards, goes back into edit. Returns whether the row can be written.
+bool fPoeEmEdicao(const TFrmCadCli_ExMedPrePago& form)
+{
+    ClientDataSet* ds = form.CdsCli_ExMedPrePago;
+    if (!ds->IsEditing() && form.DsLinha->AutoEdit() && ds->ViewRowCount() > 0)
+        ds->Edit();
+    return ds->IsEditing();
+}
+
+// Writes the exact monthly quantity. It is worked out again here, because leaving an edit to press
+// the button may have just stored another total.
+void pCalculaMensal(const TFrmCadCli_ExMedPrePago& form)
+{
+    const int exato = fMensalExato(fPacoteEmTela(form.Contrato(), form.CdsCli_ExMedPrePago));
+    if (exato == 0 || !fPoeEmEdicao(form))
+        return;
+    form.CdsCli_ExMedPrePago->FieldByName(QStringLiteral("Qtde_Mes"))->SetAsInteger(exato);
+    form.DBEdQtde_Mes->setFocus();
 }
 
 } // namespace
@@ -90,24 +208,32 @@
     EdQtde_RestTotal->setReadOnly(true);
     SetReadOnlyLook(EdQtde_RestTotal, true);
     BtnNovoPacote = MakeButton(PanelDados, "BtnNovoPacote", QStringLiteral("Criar Novo Pacote"));
-    GradeDados->addWidget(BtnNovoPacote, 6, 0);
-    GradeDados->setRowStretch(7, 1);
+    // The summary takes grid row 6 (line 3 of the page), over the buttons.
+    QLabel* lbResumo = p.rotulo(sLbResumo, QString(), 3, 0, 3);
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    QPushButton* btnMensal = MakeButton(PanelDados, sBtnMensal, QStringLiteral("Calcular Quantidade Mês"));
+    btnMensal->setEnabled(false);
+    GradeDados->addWidget(BtnNovoPacote, 7, 0);
+    GradeDados->addWidget(btnMensal, 7, 1);
+    GradeDados->setRowStretch(8, 1);
     for (int c = 0; c < 3; ++c)
         GradeDados->setColumnStretch(c, 1);
 
     ConnectGuarded(BtnNovoPacote, &QPushButton::clicked, this, [this] { BtnNovoPacoteClick(); });
+    ConnectGuarded(btnMensal, &QPushButton::clicked, this, [this] { pCalculaMensal(*this); });
     // activated fires for a choice made by the user and not for setCurrentIndex, so placing the
     // combo in FormShow or BtnNovoPacoteClick never writes Vigencia back to the row.
     connect(CmbVigencia, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
         Guard([this, i] {
             ClientDataSet* ds = CdsCli_ExMedPrePago;
-            if (!ds->IsEditing())
+            if (!fPoeEmEdicao(*this))
                 return;
             ds->FieldByName(QStringLiteral("Vigencia"))->SetAsInteger(i + 1);
             pRecalculaDatas();
         });
     });
-    resize(620, 300);
+    resize(620, 340);
 }
 
 ClientDataSet* TFrmCadCli_ExMedPrePago::Contrato() const
@@ -136,6 +262,9 @@
     ds->FieldByName(QStringLiteral("Dta_IniVigencia"))->OnChange = [this](Field&) { pRecalculaDatas(); };
     if (Field* q = Contrato()->FindField(QStringLiteral("Qtde_ExMedPrePago")))
         q->OnChange = [this](Field&) { pMostraRestantes(); };
+    // The monthly quantity changes neither the dates nor the remaining total, only the summary.
+    if (Field* m = ds->FindField(QStringLiteral("Qtde_Mes")))
+        m->OnChange = [this](Field&) { pMostraResumo(*this); };
     // Taken before pNovoPacote adds a row, so it still tells a stored package from a new one when
     // pTrava is called below.
     const bool existe = !ds->IsEmpty();
@@ -184,7 +313,9 @@
 
 // Covers both data sources because the total is edited through the contract's one. Turning
 // AutoEdit off as well as disabling the controls keeps a locked package from going into edit by
-// typing.
+// typing. The validity combo and the monthly quantity's button are not data-aware and follow
+// DsLinha's AutoEdit by themselves (fPoeEmEdicao), so pMostraRestantes has to run after this for
+// the button to show the new state.
 void TFrmCadCli_ExMedPrePago::pTrava(bool bTravado)
 {
     DsLinha->SetAutoEdit(!bTravado);
@@ -232,22 +363,26 @@
         else
             f->Clear();
     }
+    // Here and not on the end date's change: two starts may give the same end, and the summary
+    // shows both dates.
+    pMostraResumo(*this);
 }
 
 // The contract's total less the exams done: 120 in the contract and 45 done show 75. Call it again
-// whenever the total or the current package row changes.
+// whenever the total or the current package row changes. The summary line depends on the same rows
+// and is shown again with it.
 void TFrmCadCli_ExMedPrePago::pMostraRestantes()
 {
     EdQtde_RestTotal->setText(QString::number(fInteiroCampo(Contrato(), "Qtde_ExMedPrePago")
                                               - fInteiroCampo(CdsCli_ExMedPrePago, "Qtde_Realizado")));
+    pMostraResumo(*this);
 }
 
 void TFrmCadCli_ExMedPrePago::pValidaLinha()
 {
-    ClientDataSet* ds = CdsCli_ExMedPrePago;
-    const RecusaPacote r = fConferePacote(fInteiroCampo(Contrato(), "Qtde_ExMedPrePago"), fInteiroCampo(ds, "Qtde_Mes"),
-                                          fInteiroCampo(ds, "Vigencia", 12), fDataPacote(ds, "Dta_IniVigencia"),
-                                          fDataPacote(ds, "Dta_FinVigencia"));
+    // The same reading of the rows as the summary line, so what it describes is what is checked.
+    const PacoteEmTela pac = fPacoteEmTela(Contrato(), CdsCli_ExMedPrePago);
+    const RecusaPacote r = fConferePacote(pac.total, pac.mensal, pac.vigencia, pac.inicio, pac.fim);
     if (r.campo == CampoPacote::Nenhum)
         return;
     // A refusal about anything but the total, the monthly quantity or the start goes to the
